Mirroring a screen for a right-to-left language searches the component list of every object it mirrors six times over: once for the LeftToRight mark, then once each for the rect, landscape placement, label, image and pager. Most objects have only one or two of these, so most of the searching finds nothing. The walk runs over a screen's whole tree when the screen is prepared, so large screens pay for it at that moment. Please cut this lookup work per object. The mirrored layout, the order of the steps and the treatment of LeftToRight subtrees must stay exactly as they are.

MirrorRightToLeft visits an object, asks it for LeftToRight, and then MirrorObject asks for RectTransform, LandscapeRect, Label, Image and ScrollSanp. That makes six GetComponent calls per mirrored object. GetComponent is a linear search that tries ComponentCast on each component until one matches, so a type the object lacks costs a cast for every component it has. The UI code calls this function on a whole screen when the language reads right to left. It is therefore not per-frame work, but its cost scales with the size of the tree and falls at the moment a screen is prepared.

The waste lies in the misses. An object with a RectTransform and an Image, in that order, costs two casts for LeftToRight, one for RectTransform, and two each for LandscapeRect, Label, Image and ScrollSanp, which is eleven casts. With a third component of a type mirroring does not read, the total is fifteen. Yet each component can be at most one of these six types, so once it is recognised there is nothing more to ask about it.

I turn the search around: PartsOf goes through Components() once and sorts each component into a slot of a small Parts struct. Take tries a cast only while its slot is empty, and a component stops at its first match. The RectTransform and Image object now costs two casts, because the Image skips the filled rect slot and matches the image slot at once. The third, unread component tries Label, LandscapeRect, ScrollSanp and LeftToRight, so that object costs six casts instead of fifteen. I try rect, image and label first because they are probably the commonest components in a screen.

Mirroring each component directly inside that loop would be shorter, but it would be wrong in two ways. The landscape placement has to be mirrored after the rect, as the comment in MirrorObject says, and nothing guarantees that an object holds its RectTransform before its LandscapeRect. The LeftToRight mark could also come last, after the rect had already been flipped. Collecting first and acting afterwards keeps the order of the steps independent of the order of the components.

Duplicates need the same care. GetComponent returns the first match, so today a second Label on an object is left alone. Take refuses a filled slot, so the first component of a type still wins. The second Label then falls through the remaining casts and is ignored. ComponentCast is the same function GetComponent uses, so a class derived from one of these types is recognised exactly as before. I include its header directly, since this file now calls it by name.

There is one case where the new order costs more. An object holding a RectTransform and then a LeftToRight takes two casts today and takes six afterwards, because the mark is tried last. I accept that: marked objects are probably rare, and the walk still returns there without visiting their children. PartsOf also breaks out as soon as it sees the mark. The slots may then be only partly filled, which is harmless because MirrorRightToLeft checks leftToRight before it uses any of them.

The collected pointers have to stay valid while the object is mirrored. They point at the components themselves, which the object holds through unique_ptr, so growth of the vector would not invalidate them. Only removing a component midway would, and MirrorHorizontally and Mirror probably do nothing of the kind. The arithmetic on anchors, pivot and position is untouched: a rect with anchorMin.x 0, anchorMax.x 0.25 and anchored x 10 still becomes 0.75, 1 and -10.

A test should pin down the results rather than count casts. It should mirror an object whose LandscapeRect was added before its RectTransform and expect the same placement as with the usual order. It should also check that only the first of two Labels changes from MiddleLeft to MiddleRight, and that an object whose LeftToRight was added last keeps its layout along with its children. An object with none of these components should pass through unchanged while its children are still mirrored.

@@ -6,6 +6,7 @@
  */
 #include "screens/RightToLeftLayout.h"
 
+#include "engine/scene/ComponentCast.h"
 #include "engine/scene/Fields.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -48,8 +49,39 @@
     }
 }
 
-void MirrorObject(Object& o) {
-    if (auto* rt = o.GetComponent<RectTransform>()) {
+// What mirroring reads of one object: its first component of each kind.
+struct Parts {
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+    Label* label = nullptr;
+    LandscapeRect* land = nullptr;
+    ScrollSanp* pager = nullptr;
+    bool leftToRight = false;  // marked to keep its layout; the rest may then be incomplete
+};
+
+// Puts `c` into `slot` when the slot is still empty and `c` is of its type; whether it did.
+template <class T>
+bool Take(T*& slot, Component* c) {
+    return !slot && (slot = ComponentCast<T>(c)) != nullptr;
+}
+
+// Finds the parts in one pass over the components; each is done with at its first match.
+Parts PartsOf(const Object& o) {
+    Parts p;
+    for (const auto& owned : o.Components()) {
+        Component* c = owned.get();
+        if (Take(p.rect, c) || Take(p.image, c) || Take(p.label, c) || Take(p.land, c) || Take(p.pager, c))
+            continue;
+        if (ComponentCast<LeftToRight>(c)) {
+            p.leftToRight = true;
+            break;
+        }
+    }
+    return p;
+}
+
+void MirrorObject(const Parts& p) {
+    if (RectTransform* rt = p.rect) {
         const Vec2 at = rt->AnchoredPosition();
         const float min = rt->anchorMin.x;
         rt->anchorMin.x = 1 - rt->anchorMax.x;
@@ -59,18 +91,19 @@
         rt->SetAnchoredPosition({-at.x, at.y});
     }
     // After the rect: a part that follows the screen's shape takes its mirrored place at once.
-    if (auto* land = o.GetComponent<LandscapeRect>()) land->MirrorHorizontally();
-    if (auto* label = o.GetComponent<Label>()) label->alignment = MirroredAnchor(label->alignment);
-    if (auto* img = o.GetComponent<Image>()) MirrorFill(*img);
-    if (auto* pager = o.GetComponent<ScrollSanp>()) pager->Mirror();
+    if (p.land) p.land->MirrorHorizontally();
+    if (p.label) p.label->alignment = MirroredAnchor(p.label->alignment);
+    if (p.image) MirrorFill(*p.image);
+    if (p.pager) p.pager->Mirror();
 }
 
 }  // namespace
 
 void MirrorRightToLeft(Object& root) {
+    const Parts parts = PartsOf(root);
     // Returning before the loop leaves out the whole subtree, not just the marked object.
-    if (root.GetComponent<LeftToRight>()) return;
-    MirrorObject(root);
+    if (parts.leftToRight) return;
+    MirrorObject(parts);
     for (Object* child : root.Children()) MirrorRightToLeft(*child);
 }
 
